The batch command tests keep separate copies of the stand-in `systemctl` and of the code that runs the built program with it. The copies can drift apart, and the import-over-a-watched-folder test only checks that some `systemctl` call was made, which a command that never stops the agent would also satisfy. The retry test without a user manager does not look at the calls at all. Please give these tests one shared stand-in, have the watched-folder import check the exact stop sequence, and have that retry test confirm it asked about the agent first. Keep every existing check.

The batch commands have to stop the capture agent before they change its state, and on Linux they do that by calling `systemctl`. The tests replace `systemctl` with a small shell script that appends its arguments to a file named `calls`, and they put that script's folder first in PATH. This is a sound approach, but the script's text stands in three places: the `BatchCommandsTest` constructor, `ImportFolderTest::SetUp`, and the retry test that imitates a login without a user manager.

The function that starts the program is duplicated as well. `BatchCommandsTest::run` and `ImportFolderTest::run` build the same environment, with the scratch folder ahead of the inherited PATH, the file token store and `TZ` set to `UTC`. They differ only in that the first accepts a timeout. Any change to that environment has to be made twice, and forgetting one copy would leave the two fixtures testing the program under different conditions without any failure to show it.

The duplication also has a cost in what gets checked. `BatchCommandsTest` has `calls()` and an expected sequence to compare against, while `ImportFolderTest` has neither. It therefore looks at the file directly: `fs::exists` for the runs that must leave the agent alone, and a bare "not empty" test after the recordings are queued.

That last check is weaker than its message, which says that the agent is stopped while queueing. Suppose the command only asks whether the agent is active and then carries on. The recorded calls are a single line, `--user is-active --quiet` followed by the unit name. The list is not empty, so the present check passes although nothing was stopped. Compared with the full stop sequence, the same single line fails, because the `--user disable --now` line is missing.

I move the shared parts into a base fixture, `BatchProgramTest`, and derive both fixtures from it. It owns the scratch folder `bin`, writes the script in its constructor, and provides `run`, `calls`, `forgetCalls` and `stopCalls`. A base class fits better than a separate helper object here, because the test bodies already call `run(...)` and `calls()` as fixture members, so those lines can stay as they are.

I leave the platform skip in each derived `SetUp`. `GTEST_SKIP` returns only from the function in which it stands, and `ImportFolderTest::SetUp` still has to call `watchSyncedFolder` afterwards. If the skip moved to the base, that override would have to call the base and then ask whether the test was skipped, which is more to get wrong than three repeated lines. The visible effect of the move is that the script is now written before the skip is decided in `ImportFolderTest`, and that is harmless because nothing has run it yet.

The script itself comes from one function, `writeSystemctl`, which takes the lines that follow the recording step. With an empty ending the script finishes after its `printf` and exits with 0, as it does today. `failSystemctl` passes the ending that prints the bus error to standard error and exits with 1. Recording comes first in both forms, so a failing call still leaves its line in `calls`. The execute permission is set on every write, so the failing form no longer relies on the permissions of the file it overwrites.

Construction order deserves a thought, because `bin` now exists before the scratch home instead of after it. The script's folder does not depend on the home, and `run` reads PATH and starts the program only when a test calls it, by which time the derived fixture is complete. Within `BatchCommandsTest`, `home` is still declared ahead of the members that follow it, so the order that matters there is kept.

The expected calls need the unit name. `BatchCommandsTest` spells it out as a literal, and I keep it that way, since an independent spelling is worth more in a test than one taken from the program. `stopCalls` therefore takes the name as a parameter and returns the two calls of a stop. `stopped()` fills in the literal, and `stoppedAndRestarted()` appends the reload and the `enable --now` call to it, which gives the same four lines in the same order as now.

`ImportFolderTest` has no such literal, so it passes the file name of `Paths::agentDefinition()`, which on Linux is the systemd user unit. I do not want a second hand-written copy of the name. The fixture that spells it out still guards the name itself, and this test is concerned with the sequence of calls.

The exact expectation for the watched-folder import is the stop alone, with no restart. The harness starts its agent as a child process and installs no unit, and without an installed unit the other import test already expects exactly the `is-active` and `disable --now` calls. The dry run and the refused folder come earlier in the same test and must leave no calls, so the list compared after queueing holds only what the queueing run did.

For those two earlier runs I compare `calls()` with an empty list instead of asking whether the file exists. Each invocation appends a line, so the two questions have the same answer: no file gives an empty list, and one stray call gives a list of one. The gain is in the failure message, which now prints the call that should not have been made instead of reporting only that a file exists.

The retry test without a user manager gains a check on its first call. The program cannot know that `systemctl` fails until it has called it once, so the first call has to be the same `is-active` question as in a working session. I pin only that first line, because what the command tries after a failure is its own affair, and the printed message already covers the outcome that a person sees. If the script were no longer reached, or if it stopped recording once it fails, the list would be empty and the new assertion would say so before the front element is read.

The remaining differences are small. The two tests that delete `calls` between runs use `forgetCalls()`, and the two that spell out the stop without a restart use `stopped()`. The text at the top of the file says that `BatchCommandsTest` supplies the fake `systemctl`, so it has to name the new base fixture instead. The timeout default of 60 seconds stays, and it probably matches what `ImportFolderTest` gets today, since its own `run` passes none and `runProcess` also defaults to 60.

@@ -1,10 +1,11 @@
 /*
  * End-to-end tests that run the built program's batch commands (import-existing, retry, sync and
  * retry --restore) the way a user would, and check exit status, stdout and stderr exactly, along
- * with log lines and vault contents. BatchCommandsTest builds a scratch home with settings, a
- * stored token and a fake HTTP service. It also puts a shell-script `systemctl` first in PATH that
- * appends each invocation to a `calls` file, so each test can compare the exact stop and start
- * sequence. ImportFolderTest drives a real capture agent through the harness. SyncCommandTest
+ * with log lines and vault contents. BatchProgramTest runs the program with a shell-script
+ * `systemctl` first in PATH that appends each invocation to a `calls` file, so each test can
+ * compare the exact stop and start sequence. BatchCommandsTest adds a scratch home with settings, a
+ * stored token and a fake HTTP service. ImportFolderTest adds a real capture agent, driven through
+ * the harness. SyncCommandTest
  * answers the listing and fetch endpoints from an in-memory library, which a mutex guards because
  * the fake service answers on its own threads.
  */
@@ -70,13 +71,67 @@
     return TimePoint(std::chrono::seconds(seconds));
 }
 
-// The batch commands run as a user would: the built program, a scratch home whose settings
-// point at a vault and at the fake service, a token in the credentials file, and a fake
-// `systemctl` first in PATH that records its calls (every call succeeds, so the agent counts
-// as loaded).
-struct BatchCommandsTest : ::testing::Test {
+// Runs the built program as a user would, with a fake `systemctl` first in PATH that records its
+// calls. Every call succeeds until failSystemctl(), so the agent counts as loaded. The fixtures
+// built on this one supply the home that the program works in.
+struct BatchProgramTest : ::testing::Test {
+    // Holds the `systemctl` script and, once that has run, the `calls` file beside it.
+    test::ScratchDir bin;
+
+    BatchProgramTest() { writeSystemctl(""); }
+
+    // The script appends all its arguments as one line to `calls` beside it and then goes on with
+    // `ending`; with an empty ending it exits 0.
+    void writeSystemctl(const std::string& ending)
+    {
+        const fs::path script = bin.path() / "systemctl";
+        test::writeFile(script, "#!/bin/sh\n"
+                                "printf '%s\\n' \"$*\" >> \"$(dirname \"$0\")/calls\"\n" +
+                                    ending);
+        // Without the execute bit the PATH lookup would skip this script and reach the real
+        // systemctl.
+        fs::permissions(script, fs::perms::owner_all);
+    }
+
+    // A login without a user manager: from here on every systemctl call is still recorded, and
+    // then fails as systemd's own does.
+    void failSystemctl()
+    {
+        writeSystemctl("echo 'Failed to connect to bus: No medium found' >&2\n"
+                       "exit 1\n");
+    }
+
+    // The default timeout is 60 seconds; the three-upload retry passes 120 because uploads are
+    // spaced about two seconds apart. TZ=UTC keeps printed times in +0000, and a bare fallback
+    // PATH stands in when none is set.
+    test::ProcessResult run(const Lines& arguments, double timeoutSeconds = 60)
+    {
+        const char* system = std::getenv("PATH");
+        return test::runProcess(test::programPath(), arguments,
+                                {{"PATH", bin.path().string() + ":" + (system ? system : "/usr/bin:/bin")},
+                                 {"QUILLET_TOKEN_STORE", "file"},
+                                 {"TZ", "UTC"}},
+                                timeoutSeconds);
+    }
+
+    // One entry per systemctl invocation, in order; the tests expect it empty when the fake was
+    // never run.
+    Lines calls() const { return test::readLines(bin.path() / "calls"); }
+
+    // Makes calls() start afresh, so that it covers only the runs that follow.
+    void forgetCalls() { fs::remove(bin.path() / "calls"); }
+
+    // How a loaded agent is stopped: check that it is active, then stop it with disable --now.
+    static Lines stopCalls(const std::string& name)
+    {
+        return {"--user is-active --quiet " + name, "--user disable --now " + name};
+    }
+};
+
+// The batch commands over a scratch home whose settings point at a vault and at the fake service,
+// with a token in the credentials file.
+struct BatchCommandsTest : BatchProgramTest {
     test::ScratchHome home;
-    test::ScratchDir bin;
     FakeVeldane fake;
     // Members initialise in declaration order, so home must come before vault, and vault before
     // inbox.
@@ -92,13 +147,6 @@
 
     BatchCommandsTest()
     {
-        // Appends all its arguments as one line to `calls` beside the script and exits 0, so every
-        // systemctl call succeeds and becomes one line of calls().
-        test::writeFile(bin.path() / "systemctl", "#!/bin/sh\n"
-                                                  "printf '%s\\n' \"$*\" >> \"$(dirname \"$0\")/calls\"\n");
-        // Without the execute bit the PATH lookup would skip this script and reach the real
-        // systemctl.
-        fs::permissions(bin.path() / "systemctl", fs::perms::owner_all);
         test::writeSettings([this](AppSettings& s) {
             s.vaultPath = vault.string();
             s.veldaneBaseURL = fake.baseURL();
@@ -122,30 +170,17 @@
         }
     }
 
-    // The default timeout is 60 seconds; the three-upload retry passes 120 because uploads are
-    // spaced about two seconds apart. TZ=UTC keeps printed times in +0000, and a bare fallback
-    // PATH stands in when none is set.
-    test::ProcessResult run(const Lines& arguments, double timeoutSeconds = 60)
-    {
-        const char* system = std::getenv("PATH");
-        return test::runProcess(test::programPath(), arguments,
-                                {{"PATH", bin.path().string() + ":" + (system ? system : "/usr/bin:/bin")},
-                                 {"QUILLET_TOKEN_STORE", "file"},
-                                 {"TZ", "UTC"}},
-                                timeoutSeconds);
-    }
-
-    // One entry per systemctl invocation, in order; the tests expect it empty when the fake was
-    // never run.
-    Lines calls() const { return test::readLines(bin.path() / "calls"); }
-
-    // The sequence for an installed agent: check it is active, stop it with disable --now, reload
-    // unit files, and start it again with enable --now. Without the unit file, the tests expect
-    // only the first two.
+    // The sequence without the unit file: the agent is stopped and not started again.
+    Lines stopped() const { return stopCalls(unitName); }
+
+    // The sequence for an installed agent: stop it, reload unit files, and start it again with
+    // enable --now.
     Lines stoppedAndRestarted() const
     {
-        return {"--user is-active --quiet " + unitName, "--user disable --now " + unitName, "--user daemon-reload",
-                "--user enable --now " + unitName};
+        Lines sequence = stopped();
+        sequence.push_back("--user daemon-reload");
+        sequence.push_back("--user enable --now " + unitName);
+        return sequence;
     }
 
     // A minimal unit file is enough for the commands to treat the agent as installed and to
@@ -241,7 +276,7 @@
                                  "time.\n"
                                  "Follow progress with: quillet-capture status\n");
     // Not installed: stopped when loaded, and not started again.
-    EXPECT_EQ(calls(), (Lines{"--user is-active --quiet " + unitName, "--user disable --now " + unitName}));
+    EXPECT_EQ(calls(), stopped());
 
     // One recording: singular. Nothing from that day on: said so, still status 0.
     fs::remove(voiceMemos / "Interview.m4a");
@@ -269,7 +304,7 @@
 
     // Clearing the calls makes the final empty check cover only the bad-date and missing-settings
     // runs.
-    fs::remove(bin.path() / "calls");
+    forgetCalls();
     recordings({"20240131 235959.m4a"});
     // Out-of-range fields, a word, and a day past a month's end are all usage errors: status 2,
     // nothing on stdout, one stderr line quoting the input.
@@ -290,10 +325,10 @@
 
 // import-existing over a watched folder of its own: what was in it before it was first watched
 // is offered to the agent, which captures each recording once, as it does new ones.
-struct ImportFolderTest : ::testing::Test {
-    // Harness for a real capture agent in its own home.
+struct ImportFolderTest : BatchProgramTest {
+    // Harness for a real capture agent in its own home. That agent is no service, so the fake
+    // `systemctl` only records what a command asks for.
     test::CaptureAgentHarness agent{11};
-    test::ScratchDir bin;
     fs::path synced;
 
     void SetUp() override
@@ -301,22 +336,9 @@
         if (Paths::current() != Platform::linux) {
             GTEST_SKIP() << "the agent manager is faked only on Linux";
         }
-        // A fake `systemctl` that records its calls: the harness's agent is no service.
-        test::writeFile(bin.path() / "systemctl", "#!/bin/sh\n"
-                                                  "printf '%s\\n' \"$*\" >> \"$(dirname \"$0\")/calls\"\n");
-        fs::permissions(bin.path() / "systemctl", fs::perms::owner_all);
         // The queued run later names this folder as ~/Synced and expects this path in the output,
         // so the two must match.
         synced = agent.watchSyncedFolder();
-    }
-
-    test::ProcessResult run(const Lines& arguments)
-    {
-        const char* system = std::getenv("PATH");
-        return test::runProcess(test::programPath(), arguments,
-                                {{"PATH", bin.path().string() + ":" + (system ? system : "/usr/bin:/bin")},
-                                 {"QUILLET_TOKEN_STORE", "file"},
-                                 {"TZ", "UTC"}});
     }
 
     // Every file under `folder` with its bytes.
@@ -367,8 +389,7 @@
     EXPECT_EQ(lines[2], "Would queue 2 recordings; nothing was queued (--dry-run).");
     EXPECT_EQ(snapshot(agent.stateFolder()), stateBefore);
     EXPECT_EQ(snapshot(agent.vault()), vaultBefore);
-    // No calls file means systemctl never ran.
-    EXPECT_FALSE(fs::exists(bin.path() / "calls")) << "a dry run leaves the agent running";
+    EXPECT_EQ(calls(), Lines{}) << "a dry run leaves the agent running";
 
     // A folder that is not watched is refused and nothing changes.
     fs::create_directories(agent.home() / "Elsewhere");
@@ -381,14 +402,16 @@
     EXPECT_EQ(std::count(refused.errors.begin(), refused.errors.end(), '\n'), 1);
     EXPECT_EQ(snapshot(agent.stateFolder()), stateBefore);
     EXPECT_EQ(snapshot(agent.vault()), vaultBefore);
-    EXPECT_FALSE(fs::exists(bin.path() / "calls"));
+    EXPECT_EQ(calls(), Lines{}) << "a refused run leaves the agent running";
 
     // Queued (the folder named as the person types it), then captured by the agent.
     auto queued = run({"import-existing", "--folder", "~/Synced"});
     EXPECT_EQ(queued.status, 0) << queued.errors;
     EXPECT_NE(queued.output.find("Queued 2 recordings from " + synced.string() + ".\n"), std::string::npos)
         << queued.output;
-    EXPECT_FALSE(test::readLines(bin.path() / "calls").empty()) << "the agent is stopped while queueing";
+    // No unit file is installed in the harness's home, so the agent is not started again.
+    EXPECT_EQ(calls(), stopCalls(Paths::agentDefinition().filename().string()))
+        << "the agent is stopped while queueing";
 
     // start rather than startAndWait, because bothDone does the waiting.
     agent.start();
@@ -460,14 +483,14 @@
                                  "The capture agent polls them to their transcripts. Follow progress with: "
                                  "quillet-capture status\n");
     // Not installed: stopped, not started again.
-    EXPECT_EQ(calls(), (Lines{"--user is-active --quiet " + unitName, "--user disable --now " + unitName}));
+    EXPECT_EQ(calls(), stopped());
     EXPECT_EQ(fake.requests("POST", "sources").size(), 1u);
     EXPECT_EQ(InboxWriter::readFrontmatter(inbox / "261101-090000.md").externalId, "ck-1");
 
     // Installing, clearing the calls and resetting the fake make the third run's checks count only
     // its own effects.
     install();
-    fs::remove(bin.path() / "calls");
+    forgetCalls();
     fake.reset();
     // Skipped, timed-out and queued captures are all resent; the earlier captures are not, since
     // one is done and one now has an externalId.
@@ -516,16 +539,16 @@
 
 TEST_F(BatchCommandsTest, RetryWhoseAgentCannotBeRestartedSaysSoInOneLineAndKeepsItsResult)
 {
-    // A login without a user manager: every systemctl --user call fails as systemd's own does.
-    test::writeFile(bin.path() / "systemctl", "#!/bin/sh\n"
-                                              "printf '%s\\n' \"$*\" >> \"$(dirname \"$0\")/calls\"\n"
-                                              "echo 'Failed to connect to bus: No medium found' >&2\n"
-                                              "exit 1\n");
+    failSystemctl();
     install();
     UserDefaults::setDate(CaptureRetry::watermarkKey, at(1577836800));
     capture("261101-090000", "upload_failed");
     fake.enqueue("POST", "sources", Answer::json(R"({"status":"ok","cache_key":"ck-1"})"));
     auto result = run({"retry"});
+    // The first call is the same as in a working session: only its failure tells the program that
+    // no user manager answers.
+    ASSERT_FALSE(calls().empty());
+    EXPECT_EQ(calls().front(), stopped().front());
     // The failed restart costs only one output line: status stays 0 and the upload's key is still
     // recorded.
     EXPECT_EQ(result.status, 0) << result.errors;
